The sharing tests compare the allow-list, the shared ids and the toasts, but not the number of shared files that the AI access screen displays. That number must leave folders out, so a wrong one would go unnoticed today. Sharing a file for Insights has no case here either, and stopping is tested only through a result's share button. Please cover the displayed number after a confirmed link and after whole-source shares. Please also cover sharing for Insights and taking it back, including refused sensitive files, as well as removing single files and clearing everything from the AI access screen.

The class comment of SharingTest says that the ids in nominated() and the toast are checked because they are what the screen shows. That is not the whole picture, because AccessState also offers nominatedCount(), which the AI access screen uses as its number of shared files. By its contract, the row of a shared folder does not count, so this number and the size of nominated() differ as soon as a folder is shared. None of the assertions around the link and source shares look at it.

The confirmed link shows the gap best. It shares Docs, Docs/a.txt, Docs/sub and Docs/sub/b.txt, and the present check is that nominated().size() is 4. If nominatedCount() simply returned the size of that set, it would say 4 where 2 is right, and the present lines would still pass. With the new check, the same share must give 4 ids and a count of 2, so that mistake fails at once.

The source test is the other good place, because it moves through three states. After Docs/sub is shared, the allow-list holds the folder and b.txt, so the count must be 1. After Docs is shared there are four ids for two folders and two files, so the count must be 2. After the attempt on .ssh, which shares nothing, it must still be 2. I put each check next to the existing assertion for that state, since setting up the same shares again in a separate test would only repeat work.

Insights is a route of its own: shareForInsights() returns whether the file is shared afterwards, and unshareForInsights() takes it back. It goes through the same rule on sensitive places, so the interesting refusals are the ones that this fixture already prepares. These are notes.txt, which is a link to a secret file, keys/id_rsa, which lies under a link into a secret folder, and .env, whose own name gives it away. Each must return false and leave nominatedCount() at 0.

This route differs from the others in one way that matters for a test. Its allow-list rows are written off the main thread, one at a time and in the order asked. Comparing sharedPaths() straight after the call would be a race, so the test waits until the list has the expected content. The ids and the count are compared after that wait, when both records should agree.

The order of the writes also helps with the refusals. If I shared a.txt first and then asked for the secret files, an empty result could just mean that a wrong row had not been written yet. So the refusals come first. A row written for any of them would then be in the table before the row for a.txt, and the list could never equal a.txt alone. One wait therefore proves both that a.txt arrived and that nothing else did, without an arbitrary pause.

For taking files back on the AI access screen, I start from the whole Docs folder and remove b.txt with removeSharedFile(). The list must then hold Docs, Docs/a.txt and Docs/sub, with a count of 1. Removing a.txt as well leaves the two folder rows: the allow-list still has two entries and nominated() has two ids, yet the count must be 0. That is the sharpest case for the rule on folders, because any count taken from the ids or from the table rows would say 2. Finally, clearNominations() must empty the list and the ids, and the count stays at 0.

The header does not say whether these removals write at once or in the background, so I wait for the allow-list there too. If the write is done before the call returns, the condition already holds when it is first tested. I leave the return value of nominatePaths() alone in this test, because the state of the list is the subject, and I compare that list in full before the first removal.

I considered a helper that derives the expected count from the allow-list and the index rows, and calling it after every share. It would repeat the folder rule inside the test, and a misreading of that rule could then sit on both sides of the comparison. Literal numbers beside the listed paths are easier to check by eye. I also do not assert the toast text for the Insights refusals, since the exact wording on that route still has to be checked, and the return value already states the outcome.

The two descriptive comments have to follow. The opening one lists chosen files, links and whole sources, and the class comment lists the routes and says what is compared, so both gain Insights, taking shares back and, for the class, the count. The expectations rest on what AccessState documents and on the paths that the fixture indexes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sharing with outside assistants from the app: chosen files, paths from a
-// confirmed link and whole sources, on a real index over real files in a
-// temporary home. Sensitive places are judged where their links lead.
+// confirmed link, whole sources and files for Insights, and taking them back,
+// on a real index over real files in a temporary home. Sensitive places are
+// judged where their links lead.
 #include "AppStateFixture.h"
 
 #include <QFile>
@@ -8,9 +9,10 @@
 namespace {
 
 // Sets up a home with ordinary files, secret ones and links from Docs into ~/.ssh, and indexes
-// them all. Each test shares by another route (picked rows, paths, a link or a whole source) and
-// then compares the allow-list in the database with the paths that may be there. The ids in
-// nominated() and the toast are checked beside it, since they are what the screen shows.
+// them all. Each test shares by another route (picked rows, paths, a link, a whole source or
+// Insights) or takes shares back, and then compares the allow-list in the database with the paths
+// that may be there. The ids in nominated(), the count of shared files and the toast are checked
+// beside it, since they are what the screen shows.
 class SharingTest : public AppStateTest {
 protected:
     void SetUp() override
@@ -158,6 +160,8 @@
     // folders Docs and sub, which makes 4. The secret file named in the link adds to neither.
     EXPECT_EQ(st.shell()->finderToast(), QString("Added 2 files to the MCP allow list"));
     EXPECT_EQ(st.access()->nominated().size(), 4);
+    // The screen's count leaves the two folders out, as the toast does.
+    EXPECT_EQ(st.access()->nominatedCount(), 2);
 }
 
 TEST_F(SharingTest, ASourceIsSharedWholeButItsSensitiveFiles)
@@ -176,6 +180,8 @@
     st.access()->sourceShare(h + "/Docs/sub");
     ASSERT_TRUE(waitUntil([&] { return shares == 1; }));
     EXPECT_EQ(sharedPaths(), (QStringList{h + "/Docs/sub", h + "/Docs/sub/b.txt"}));
+    // Only b.txt: the source's own row is a folder.
+    EXPECT_EQ(st.access()->nominatedCount(), 1);
     EXPECT_EQ(st.shell()->toastMsg(), QString::fromUtf8("Shared “sub” with AI"));
 
     st.access()->sourceShare(h + "/Docs");
@@ -185,6 +191,7 @@
     EXPECT_EQ(sharedPaths(), (QStringList{h + "/Docs", h + "/Docs/a.txt", h + "/Docs/sub", h + "/Docs/sub/b.txt"}));
     EXPECT_EQ(st.access()->nominated(), (QSet<qint64>{row(h + "/Docs").id, row(h + "/Docs/a.txt").id,
                                                row(h + "/Docs/sub").id, row(h + "/Docs/sub/b.txt").id}));
+    EXPECT_EQ(st.access()->nominatedCount(), 2);
     // Of the 5 files counted above 2 are shared, which leaves notes.txt, keys/id_rsa and .env as
     // the 3 kept private.
     EXPECT_EQ(st.shell()->toastMsg(), QString::fromUtf8("Shared “Docs” with AI — 3 sensitive files kept private"));
@@ -194,5 +201,54 @@
     ASSERT_TRUE(waitUntil([&] { return shares == 3; }));
     // Still the 4 rows from Docs: a source with nothing to share adds none and removes none.
     EXPECT_EQ(sharedPaths().size(), 4);
+    EXPECT_EQ(st.access()->nominatedCount(), 2);
     EXPECT_EQ(st.shell()->toastMsg(), QString::fromUtf8("Nothing shared from “.ssh” — it holds no indexed files that may be shared"));
 }
+
+// This route writes the allow-list off the main thread, so the list is waited for.
+TEST_F(SharingTest, InsightsSharesAFileAndTakesItBack)
+{
+    AppState& st = start();
+    // The refusals come first: rows are written in the order asked, so a row for one of these
+    // files would be there before the row for a.txt and spoil the comparison below.
+    for (const QString& f : {h + "/Docs/notes.txt", h + "/Docs/keys/id_rsa", h + "/Docs/.env"}) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_FALSE(st.access()->shareForInsights(row(f)));
+        EXPECT_EQ(st.access()->nominatedCount(), 0);
+    }
+
+    const ScannedFile a = row(h + "/Docs/a.txt");
+    EXPECT_TRUE(st.access()->shareForInsights(a));
+    ASSERT_TRUE(waitUntil([&] { return sharedPaths() == QStringList{a.path}; }));
+    EXPECT_EQ(st.access()->nominated(), QSet<qint64>{a.id});
+    EXPECT_EQ(st.access()->nominatedCount(), 1);
+
+    st.access()->unshareForInsights(a);
+    ASSERT_TRUE(waitUntil([&] { return sharedPaths().isEmpty(); }));
+    EXPECT_TRUE(st.access()->nominated().isEmpty());
+    EXPECT_EQ(st.access()->nominatedCount(), 0);
+}
+
+TEST_F(SharingTest, TheScreenRemovesSingleFilesAndClearsTheRest)
+{
+    AppState& st = start();
+    st.access()->nominatePaths({h + "/Docs"});
+    EXPECT_EQ(sharedPaths(), (QStringList{h + "/Docs", h + "/Docs/a.txt", h + "/Docs/sub", h + "/Docs/sub/b.txt"}));
+
+    st.access()->removeSharedFile(FileRow(row(h + "/Docs/sub/b.txt")));
+    const QStringList withoutB{h + "/Docs", h + "/Docs/a.txt", h + "/Docs/sub"};
+    ASSERT_TRUE(waitUntil([&] { return sharedPaths() == withoutB; }));
+    EXPECT_EQ(st.access()->nominatedCount(), 1);
+
+    // With both files gone the folder rows are still shared, but they are no files to count.
+    st.access()->removeSharedFile(FileRow(row(h + "/Docs/a.txt")));
+    const QStringList foldersOnly{h + "/Docs", h + "/Docs/sub"};
+    ASSERT_TRUE(waitUntil([&] { return sharedPaths() == foldersOnly; }));
+    EXPECT_EQ(st.access()->nominated().size(), 2);
+    EXPECT_EQ(st.access()->nominatedCount(), 0);
+
+    st.access()->clearNominations();
+    ASSERT_TRUE(waitUntil([&] { return sharedPaths().isEmpty(); }));
+    EXPECT_TRUE(st.access()->nominated().isEmpty());
+    EXPECT_EQ(st.access()->nominatedCount(), 0);
+}
